Deleting a lesson can hang the program. The piece part of DeleteLessonReferences ignores the result of SubtractLessonHours, so when that call refuses a row that names the lesson, the same row is tried again without end. The rest of the cleanup and the deletion itself are then never reached. A refused piece row should stay in the table, and the cleanup should go on with the rows after it, as the course, student, elective-group and special-subject parts already do. All five parts should follow one shared rule for this. Ordinary deletions must give the same result as today.

DeleteLessonReferences walks several tables and takes out the rows that name a lesson code. Because a removal moves the following rows up, each loop has to decide whether to advance r or to look at the same position again. The piece loop decides this wrongly. It advances only when the row's lessonCode differs from code. When the code matches, it calls SubtractLessonHours(r), sets g_piecesDirty and leaves r alone, whatever the call returned.

SubtractLessonHours does report a result: 0 on success, or -1 when r is not a piece row, in which case nothing is removed. The present comment says openly that the loop counts on the piece leaving the table. If it does not leave, neither r nor the table changes, the same comparison matches again, and the loop never ends. The likeliest candidate is probably a continuation row with no piece head above it, which a damaged data file could contain. I still have to check how SubtractLessonHours treats such a row, but the loop should not depend on the answer.

The consequence is more than one leftover row. The special-subject, course, student and elective-group parts come after the piece loop, so none of them run. The callers in data/master/subject_names.cpp and models/basic/master_list.cpp call DeleteLesson only after DeleteLessonReferences returns, so the lesson itself stays as well. The user sees a program that has stopped responding in the middle of a deletion.

The other loops already handle this correctly. The course loop continues without advancing only when DeleteCourseMember returns 0, and its comment explains that a refused deletion falls through to the increment. The student, elective-group and special-subject loops have the same shape. The rule is therefore known in this code, but it is written out by hand in every loop, and the piece loop is the one that departs from it.

The smallest repair would test the return value in the piece loop alone. That would stop the hang, but it would leave five hand-written copies of a rule that is easy to get wrong, spread over continue statements and trailing increments. I prefer to put the stepping in one small template, SweepRows, which takes the table, its count and a callable. The callable returns true only when it has taken row r out, and SweepRows advances in every other case. A loop body then cannot forget the increment, because it no longer contains one.

I also considered a countermeasure inside the piece loop that compares g_pieceCount before and after the call. It would catch a refusal too, but it ignores a return value that already states the outcome, and it would make this loop look different from its neighbours. Collecting the matching rows first and removing them from the bottom up is another possibility. However, removing a piece head takes its continuation rows with it, so collected row numbers would stay valid only as long as that order is kept.

SweepRows has to see the count as it shrinks. It therefore takes the count by const reference and evaluates TableRows on every pass, as the present loop conditions do. Passing the count by value would let the sweep run on into the cleared rows behind the table's end. The callable is kept in one parameter for the whole sweep, so a lambda with its own head variable remembers that head from one row to the next.

For a concrete case, take three piece rows: row 1 names another lesson, row 2 names ours but is refused, and row 3 names ours and can be removed. Under the present lines r goes from 1 to 2 and stays at 2 forever, setting g_piecesDirty on every pass. Under the new lines row 2 answers false and r becomes 3. Row 3 is removed, the count falls to 2, and the sweep ends because 3 is greater than 2. Row 2 remains, and g_piecesDirty is set once, for the row that really went.

An ordinary case should come out as before. Take a course with its head at row 1 and two member rows, 2 and 3, that both name the lesson. Today the deletion at row 2 succeeds and r stays at 2, where the former row 3 now stands; that row goes as well, and the loop ends with only the head left. SweepRows visits the same positions in the same order and makes the same two DeleteCourseMember calls with head 1 and row 2.

The course and student bodies become shorter if the head row sets head = r and then fails the test head < r, so a head is never offered for removal. The elective-group loop counts rows from 0 today, whereas SweepRows counts from 1. Its record access therefore becomes r - 1, and "no head yet" becomes 0 instead of -1. The member number r - head - 1 is a difference of two rows, so it does not change: with the head at row 4, row 6 is still member 1. The group ordinal still starts at -1 and rises at each head.

In the special-subject part, the distinction between generated and owner has to survive exactly. A "JS" row still becomes the owner without touching generated, and members under a "JX" head are still left alone. I keep those two variables outside the lambda, directly below the comment that explains them. A g_piecesDirty flag that is set only after a real removal is also more accurate, since a refused row alone does not alter the piece table here.

A test should put a refused piece row in front of a removable one. It should check that DeleteLessonReferences returns, that the removable piece is gone, and that matching course, student and elective-group rows are gone too. Building the refused row requires confirming what SubtractLessonHours rejects. A second test should place two matching member rows directly behind each other in each of the other tables, since that is where an advance after a successful removal would skip a row.

@@ -86,6 +86,16 @@
 
 // The 0-based rows of the heads.
 std::vector<int> HeadRows() { return HeadIndexes(Rows(), RowCount(), IsCont); }
+
+// Offers the rows of a table, r from 1, to takeRow, which returns true only when it has taken row
+// r out. The next row has then moved up into r, so r stays; in every other case, a refused removal
+// included, r advances, so the sweep always ends. The count is a reference because takeRow
+// lowers it.
+template <class Rec, class TakeRow>
+void SweepRows(const ZeroedVector<Rec>& rows, const int& count, TakeRow takeRow) {
+    for (int r = 1; r <= TableRows(rows, count);)
+        if (!takeRow(r)) ++r;
+}
 
 }  // namespace
 
@@ -326,53 +336,48 @@
     char code[CODE_LEN];
     CopyCodeField(code, lessonCode);  // the code may be read from a row that is about to go
 
-    // r stays where it is after a match, so the loop counts on SubtractLessonHours taking the
-    // piece out of the table and the next piece moving up to r.
-    for (int r = 1; r <= TableRows(d.g_pieces, d.g_pieceCount);) {
-        if (SameCodeField(d.g_pieces[std::size_t(r - 1)].lessonCode, code)) {
-            SubtractLessonHours(r);
-            d.g_piecesDirty = 1;
-        } else {
-            ++r;
-        }
-    }
+    // A row that SubtractLessonHours refuses stays in the table and does not mark it.
+    SweepRows(d.g_pieces, d.g_pieceCount, [&](int r) {
+        if (!SameCodeField(d.g_pieces[std::size_t(r - 1)].lessonCode, code)) return false;
+        if (SubtractLessonHours(r) != 0) return false;
+        d.g_piecesDirty = 1;
+        return true;
+    });
 
     DeleteSpecialSubjectRowsOfLesson(code);
 
-    // A successful deletion leaves r alone, because the next row has moved up into it. A refused
-    // one falls through to the increment, so the loop still ends. The student and elective-group
-    // loops work the same way.
-    for (int r = 1, head = 0; r <= TableRows(d.g_courses, d.g_courseCount);) {
+    // head is the last head row met, 0 before the first; head < r keeps the head itself out of
+    // the removal. The student sweep works the same way.
+    SweepRows(d.g_courses, d.g_courseCount, [&, head = 0](int r) mutable {
         const CourseRec& c = d.g_courses[std::size_t(r - 1)];
         if (!IsCourseContRow(c.code)) head = r;
-        else if (head > 0 && SameCodeField(c.lessonCode, code) && DeleteCourseMember(head, r) == 0) continue;
-        ++r;
-    }
+        return head > 0 && head < r && SameCodeField(c.lessonCode, code) && DeleteCourseMember(head, r) == 0;
+    });
 
     // The row is found by code, so it is -1 if the lesson has already left the table.
     const int lessonRow = FindLesson(code);
-    for (int r = 1, head = 0; r <= TableRows(d.g_students, d.g_studentCount);) {
+    SweepRows(d.g_students, d.g_studentCount, [&, head = 0](int r) mutable {
         const StudentRec& s = d.g_students[std::size_t(r - 1)];
         if (IsStudentHead(s.code)) head = r;
-        else if (head > 0 && SameCodeField(s.lessonCode, code) && RemoveStudentChoice(head, r, lessonRow) == 0) continue;
-        ++r;
-    }
+        return head > 0 && head < r && SameCodeField(s.lessonCode, code) &&
+               RemoveStudentChoice(head, r, lessonRow) == 0;
+    });
 
     // Here group is the 0-based ordinal of the head and r - head - 1 the 0-based member number:
     // with the head at row 4, row 6 is member 1. Deleting a member moves neither the head nor its
     // ordinal.
-    for (int r = 0, group = -1, head = -1; r < TableRows(d.g_electiveGroups, d.g_electiveGroupCount);) {
-        const ElectiveGroupRec& g = d.g_electiveGroups[std::size_t(r)];
+    SweepRows(d.g_electiveGroups, d.g_electiveGroupCount, [&, group = -1, head = 0](int r) mutable {
+        const ElectiveGroupRec& g = d.g_electiveGroups[std::size_t(r - 1)];
         if (IsElectiveGroupHead(g.code)) {
             ++group;
             head = r;
-        } else if (head >= 0 && SameCodeField(g.lessonCode, code) &&
-                   DeleteElectiveGroupMember(group, r - head - 1) == 0) {
-            d.g_electiveGroupsDirty = 1;
-            continue;
+            return false;
         }
-        ++r;
-    }
+        if (head == 0 || !SameCodeField(g.lessonCode, code)) return false;
+        if (DeleteElectiveGroupMember(group, r - head - 1) != 0) return false;
+        d.g_electiveGroupsDirty = 1;
+        return true;
+    });
 }
 
 void DeleteSpecialSubjectRowsOfLesson(const char* lessonCode) {
@@ -384,7 +389,7 @@
     // "JX" head are rebuilt from the elective groups and left alone.
     bool generated = false;
     int owner = 0;
-    for (int r = 1; r <= TableRows(d.g_specialSubjects, d.g_specialSubjectCount);) {
+    SweepRows(d.g_specialSubjects, d.g_specialSubjectCount, [&](int r) {
         const SpecialSubjectRec& s = d.g_specialSubjects[std::size_t(r - 1)];
         const bool member = IsContinuationRow(s.code, CONT_MARK_SPECIAL_SUBJECT);
         if (!member) {
@@ -393,12 +398,11 @@
             // still judged by the special subject's head above.
             if (!IsContinuationRow(s.code, SPECIAL_SUBJECT_JS_PREFIX))
                 generated = IsContinuationRow(s.code, GENERATED_SPECIAL_SUBJECT_PREFIX);
-        } else if (!generated && owner > 0 && SameCodeField(s.lessonCode, code) &&
-                   DeleteSpecialSubjectRow(owner, r) == 0) {
-            continue;
+            return false;
         }
-        ++r;
-    }
+        return !generated && owner > 0 && SameCodeField(s.lessonCode, code) &&
+               DeleteSpecialSubjectRow(owner, r) == 0;
+    });
 }
 
 // The mode is not tested here, so the caller decides when to clear. LCONT rows are cleared too,
